The category numbering tests pass each row's labels as one list, although callers may hand labels over one at a time, with names and numbers carried between calls. Check that this gives the same result, including for a new label that recurs after a name given twice.

Each row of the table compares categories, names and labels once, against the result for the whole label list. The contract of ConvertToUniqueCategories promises more: labels may be handed over one by one, and numbers are appended to what already stands in categories. In that usage a label seen earlier has to be found again through categoryNames, because the earlier label is no longer in the list being passed. A mistake in carrying that state over could leave the present checks green.

I reuse the rows instead of writing a separate table, since the expected numbers and names must be the same either way. After the existing checks, names and categories go back to row.given and row.before, and each label is passed in a list of its own. Comparing only the final lists would be enough to detect a difference, but comparing the matching front part of row.categories after each call shows which label went wrong. It also pins down that a call appends one number and leaves the earlier ones alone. For the first row the lists must be {1}, {1, 2}, {1, 2, 1} and {1, 2, 1, 3}, where today only the last of these is compared.

The rows also lack one combination. In the row with x given twice, the new labels y, X and the empty one appear once each, so no new label is looked up again behind a repeated name. I want a row with labels q, p, r, q, r, the number 2 already present, and the names p, q, p given. Here q is 2, p is 1 by its first position, and r becomes 4 because three names stand before it. The result is {2, 2, 1, 4, 2, 4} with names p, q, p, r. Taken one by one, the fifth call must find r at position 4 and append no further name.

The row without labels makes no calls in the one-by-one pass, so the comparisons after the loop still have to hold there: categories stays {4} and names stays {"z"}. Each single-label list is also compared after its call, in line with the existing check that labels are only read. Only the expectations grow, and they follow from the documented numbering, so nothing in the library has to change.

@@ -33,6 +33,8 @@
       {{"b", "a", "b", "c"}, {}, {"a"}, {2, 1, 2, 3}, {"a", "b", "c"}},
       {{"x", "y", "X", ""}, {9, 9}, {"x", "x"}, {9, 9, 1, 3, 4, 5}, {"x", "x", "y", "X", ""}},
       {{}, {4}, {"z"}, {4}, {"z"}},
+      // r is new behind a name given twice and comes back: it is 4, its place in the list, both times.
+      {{"q", "p", "r", "q", "r"}, {2}, {"p", "q", "p"}, {2, 2, 1, 4, 2, 4}, {"p", "q", "p", "r"}},
   };
   for (const auto& row : kRows) {
     Names labels = row.labels, names = row.given;
@@ -42,6 +44,21 @@
     EXPECT_EQ(names, row.names);
     // The labels are only read, never written.
     EXPECT_EQ(labels, row.labels);
+
+    // Handed over one by one, the labels get the same numbers: each call appends the next number
+    // and leaves those in front as they are.
+    names = row.given;
+    categories = row.before;
+    auto end = row.categories.begin() + std::ssize(row.before);
+    for (const std::string& label : row.labels) {
+      Names single = {label};
+      ConvertToUniqueCategories(single, categories, names);
+      ++end;
+      EXPECT_EQ(categories, Numbers(row.categories.begin(), end));
+      EXPECT_EQ(single, Names{label});
+    }
+    EXPECT_EQ(categories, row.categories);
+    EXPECT_EQ(names, row.names);
   }
 }
 
